When a list row folds or unfolds, it disturbs its status and trailing parts. A part that the page has hidden reappears, an alignment that the page set is overwritten, and a focused control loses the keyboard focus. The space for these parts is also wrong: it stays open after they are hidden, and a page-wide `show_all()` opens it even in a row that has neither part. Resizing should leave a part's visibility, alignment and focus as they were. The row's end and the folded line should take room only while they hold a visible part.

The row has two movable parts, `parts_.status` and `parts_.trailing`, and `relayout()` sends each of them through `place()` when `narrow` changes. `place()` does more than change the parent. It also sets the vertical alignment to centre and calls `show()` on the part. A move that should concern only position therefore resets two properties that the page may have set since the row was built.

Take a row with the default breakpoint of 560 whose page has hidden the status, for instance because there is nothing to report. At a width of 700 the status sits hidden at the row's end. When the width drops to 500, the row folds, `place()` packs the status into `folded_`, and the final `show()` makes it visible. The user sees a stale status only because the window became narrower. After my change the status is packed into `folded_` and stays hidden, and `folded_` stays hidden with it if nothing else in it is visible.

The `show()` call cannot simply go away, because GTK 3 widgets start hidden. The row cannot tell a new widget that nobody has shown yet from one that the page hid on purpose before handing it over. The row therefore still has to show its parts once, and the constructor is the right place for that. The loop that takes the reference already visits both parts, so the centring and the `show()` move there. A freshly built row looks as it does today, and later choices belong to the page.

The second problem is the visibility of the two boxes. `relayout()` sets it from `statusInline`, `trailingInline` and `hasFoldedLine`, and the last two inputs behind those flags are only whether the pointers are non-null. If the page hides the only part in a box, the box itself stays visible and keeps its margin and the spacing around it. The comment there already says that an empty box should take no room, and a box whose parts are all hidden is empty as far as the user can see.

I could pass visibility into `ListRowLayout::at` in place of the null checks, but I decide against it. The early return compares only `narrow`, so it would need more conditions. The value returned by `layout()` would also start to depend on whether a part happens to be hidden. Worse, a hidden part would not be placed at all on a fold, and showing it later would have to trigger a move. It is simpler if the position depends on the width alone, and the visibility of a box depends on its children.

That rule fits in one small function, `fitLine()`, which shows a box when any of its children reports `get_visible()` and hides it otherwise. It asks for each child's own flag and not for `is_visible()`, which also looks at the ancestors. With `is_visible()`, a hidden box would make its own children count as invisible and could never come back. When both parts are visible, the outcome should match the present one, since `hasFoldedLine` is probably just whether either part is folded.

`fitLine()` has to run after each relayout and also when the page hides or shows a part between relayouts. I connect it to the part's `property_visible()` for both boxes, so the handler need not know where the part currently sits. The slot's lifetime needs care, because a part can outlive the row if the page holds its own reference. Binding the box with `sigc::ref` solves this: `Gtk::Box` is trackable, so the slot is dropped when the box is destroyed. No stored connection is needed, and neither is any work in the destructor.

The boxes have a further problem with `show_all()`. The constructor calls it before `layoutFor(1000)`, so the first layout can still hide what is empty. A page that calls `show_all()` on its whole tree later makes both boxes visible again, and `relayout()` does not correct that until the row crosses its breakpoint. In a row with neither part, the room at the end and the gap for the folded line therefore stay open. I connect each box to its own visibility as well, so that an empty box hides itself again.

This self-connection does not loop. `fitLine()` may change the property once from inside the notification, which runs it a second time, but the second run computes the same answer and changes nothing. GTK's `show_all()` visits the children before the container, so the parts already have their final state when the box is checked. I considered `set_no_show_all()` on the boxes, but it would also stop a page's `show_all()` from reaching widgets nested inside a part, and pages may rely on that today.

The third problem is focus. When a widget is removed from its parent, GTK clears the window's focus if the focused widget is that widget or lies inside it. A user who has tabbed to a trailing switch and then narrows the window loses their place. `focusWithin()` therefore looks up the window's focus widget before anything moves, and returns it only if it belongs to the part. `relayout()` restores it at the very end, after the boxes have their visibility, so that the control is focused inside a box that is already shown.

A trailing control with `keepTrailing` needs a separate look. On a fold from 700 to 500 its target is still `inlineEnd_`, yet the present `place()` removes it and packs it again, which costs it the focus for no gain. I make `place()` detect that the part is already in the target box. It cannot just return, though: on unfolding, the status is packed into `inlineEnd_` behind the trailing control that stayed there. Moving the trailing control to the last position with `reorder_child()` keeps status before trailing without detaching anything.

Restoring focus has one side effect of its own: `grab_focus()` on a text entry normally selects its text. I call it only when `is_focus()` is false, so a control that never left its box is not touched. A control that did move still goes through a focus-out and a focus-in, which a page could notice. That seems acceptable, since today it gets the focus-out and no focus-in.

Nothing changes for the code that builds rows. The pages construct a `ListRow` from `Parts` and append it to a group or box, and the signatures and the contents of `layout()` stay the same. No header has to change, because the helpers need only the boxes and parts and can live in an unnamed namespace. Apart from that, the source needs `<algorithm>` for `std::any_of`, the gtkmm window header for the focus lookup and the sigc++ header for the bound slot.

Tests should pin the behaviour at both sides of a breakpoint. One should hide the status, call `layoutFor(500)` and then `layoutFor(700)`, and expect `get_visible()` to stay false while the parent box is hidden; showing the status should then bring the box back. Another should put the row in a window, focus a trailing button, fold the row, and expect the button to be the window's focus widget, both with and without `keepTrailing`. A third should call `show_all()` on a row without either part and expect both boxes to be hidden. The order of status and trailing after an unfold with `keepTrailing` deserves its own check.

@@ -3,14 +3,54 @@
  * as the width changes. The constructor builds the fixed frame, takes a reference on the two
  * movable parts and asks for a first layout. relayout() gets the wanted arrangement from
  * ListRowLayout and has place() carry it out; the destructor gives the references back.
+ * A move leaves a part as the page last set it: shown or hidden, with its own alignment, and with
+ * the keyboard focus if it had it. The row's end and the line below are each visible only while
+ * they hold a visible part.
  */
 #include "app/core/ui/pages/list_row.hpp"
 
+#include <algorithm>
+
 #include <gdk/gdkkeysyms.h>
+#include <gtkmm/window.h>
+#include <sigc++/sigc++.h>
 
 #include "app/core/ui/pages/common.hpp"
 
 namespace quvo::app {
+
+namespace {
+
+// Shows the line while at least one part in it is visible and hides it otherwise. Only the parts'
+// own flags count: is_visible() would also ask the line itself, and a hidden line could then
+// never come back.
+void fitLine(Gtk::Box &line) {
+  const auto parts = line.get_children();
+  line.set_visible(std::any_of(parts.begin(), parts.end(),
+                               [](const Gtk::Widget *part) { return part->get_visible(); }));
+}
+
+// Fits the line again whenever the source is shown or hidden. The slot holds the line through
+// sigc::ref, so it is dropped together with the line even if the source lives on.
+void refitOnVisibility(Gtk::Widget &source, Gtk::Box &line) {
+  source.property_visible().signal_changed().connect(
+      sigc::bind(sigc::ptr_fun(&fitLine), sigc::ref(line)));
+}
+
+// The focus widget of the part's window if it is the part or lies inside it, else null.
+Gtk::Widget *focusWithin(Gtk::Widget *part) {
+  if (!part) {
+    return nullptr;
+  }
+  auto *window = dynamic_cast<Gtk::Window *>(part->get_toplevel());
+  Gtk::Widget *focus = window ? window->get_focus() : nullptr;
+  if (focus && (focus == part || focus->is_ancestor(*part))) {
+    return focus;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ListRow::ListRow(Parts parts) : parts_(std::move(parts)) {
   content_.get_style_context()->add_class("quvo-list-row");
@@ -43,6 +83,13 @@
       // Removing a widget from a box drops that box's reference, and without this one a managed
       // part would be destroyed on its way to the other line.
       w->reference();
+      // New widgets start hidden, so the row shows the part once, here. From then on its
+      // visibility and alignment belong to the page, and a move leaves them alone.
+      w->set_valign(Gtk::ALIGN_CENTER);
+      w->show();
+      // The part can be in either line when the page hides or shows it, so both are fitted.
+      refitOnVisibility(*w, inlineEnd_);
+      refitOnVisibility(*w, folded_);
     }
   }
   if (parts_.onTap) {
@@ -77,6 +124,10 @@
   // The real width is not known yet. 1000 lies above the default breakpoint of 560, so such a row
   // starts unfolded.
   layoutFor(1000);
+  // A page's show_all() reaches the two lines as well. Each line checks itself when that happens,
+  // so an empty one hides again.
+  refitOnVisibility(inlineEnd_, inlineEnd_);
+  refitOnVisibility(folded_, folded_);
 }
 
 ListRow::~ListRow() {
@@ -89,12 +140,19 @@
 }
 
 // A missing part is skipped. A GTK widget can have only one parent, so it leaves its old box
-// before entering the new one.
+// before entering the new one. Visibility and alignment are not touched here.
 void ListRow::place(Gtk::Widget *widget, Gtk::Box &box, bool atEnd, int spacing) {
   if (!widget) {
     return;
   }
-  if (Gtk::Container *parent = widget->get_parent()) {
+  Gtk::Container *parent = widget->get_parent();
+  if (parent == &box) {
+    // A trailing part that is kept inline stays in its box. It only goes last, because the status
+    // may just have been packed behind it.
+    box.reorder_child(*widget, -1);
+    return;
+  }
+  if (parent) {
     parent->remove(*widget);
   }
   if (atEnd) {
@@ -102,8 +160,6 @@
   } else {
     box.pack_start(*widget, Gtk::PACK_SHRINK, static_cast<guint>(spacing));
   }
-  widget->set_valign(Gtk::ALIGN_CENTER);
-  widget->show();
 }
 
 void ListRow::relayout(int width) {
@@ -116,6 +172,12 @@
   if (laidOut_ && next.narrow == layout_.narrow) {
     return;
   }
+  // GTK clears the window's focus when the focused widget leaves its parent, so it is looked up
+  // before anything moves.
+  Gtk::Widget *focus = focusWithin(parts_.status);
+  if (!focus) {
+    focus = focusWithin(parts_.trailing);
+  }
   laidOut_ = true;
   layout_ = next;
   // Inline: status then trailing at the row's end. Folded: status at the start of the line,
@@ -130,15 +192,21 @@
   } else if (next.trailingFolded) {
     place(parts_.trailing, folded_, true, 0);
   }
-  // An empty box is hidden so that its margin and the spacing around it take no room.
-  inlineEnd_.set_visible(next.statusInline || next.trailingInline);
-  folded_.set_visible(next.hasFoldedLine);
+  // A box without a visible part is hidden so that its margin and the spacing around it take no
+  // room.
+  fitLine(inlineEnd_);
+  fitLine(folded_);
   const Gtk::Align align = next.centred ? Gtk::ALIGN_CENTER : Gtk::ALIGN_START;
   texts_.set_valign(align);
   inlineEnd_.set_valign(align);
   if (parts_.leading) {
     parts_.leading->set_valign(align);
   }
+  // A control that never left its box still has the focus. Grabbing it again could select the text
+  // of an entry, so that case is left out.
+  if (focus && !focus->is_focus()) {
+    focus->grab_focus();
+  }
 }
 
 }  // namespace quvo::app
